The message box gives its text a single row, 76 columns wide inside the frame, so a longer failure message, such as a missing file with a deep path, does not fit. Longer messages should be spread over several rows, and one too long even for that should visibly end as cut. The boxes also fail silently: a message whose box cannot be opened is lost, and a question that cannot be put is taken as No, or as no text, without a word. The user should see the message anyway, or be told which question was not asked and why. Messages that fit today should look the same.

These boxes are how the designer tells the user that something went wrong, so a weakness here hides failures that the rest of the program has already detected. I see two weaknesses. `message_box` assumes that every message fits on one row, and all three kinds of box treat a window that does not open as a quiet outcome.

The first weakness follows from the geometry. The window spans columns 1 to 78 with its frame, which leaves 76 columns inside. The whole message goes to one `window_centre` call on row 1. That function is declared as centring a text on one inside row, so a longer text is probably cut or runs over the frame; I have not confirmed which. Either way it cannot be shown whole. This case is easy to reach, because one caller builds its message by joining a text about a missing file with the path, and the path has no length limit there.

The second weakness is in the failure branches. `message_box` returns at once when `open_window` gives a negative handle, so the message disappears. `ask_yes_no` leaves `yes` false, and `ask_text` returns false. For a question such as "Save Changes [Y/N]?" a No that nobody gave matters, because the user never learns that the choice was made for them. With the fixed coordinates used here such a failure should be rare, but when it does happen the present code leaves no trace of it.

For long messages I prefer wrapping to shortening. `shorten_path` is already used for the overwrite question, but `message_box` receives a finished text and cannot tell which part of it is a path. Wrapping also keeps the full path, which is what a user needs in order to find the missing file. It belongs inside the box, so that no caller has to count columns.

The break rule is simple. The last blank that leaves a row of at most 76 characters is the preferred place, and that blank is dropped. Without a usable blank, the row ends just after the last path separator within the width, so folder names stay in one piece. Without a usable separator either, the row is cut at 76 characters. A blank or separator in the very first position does not count, since it would produce an empty row or a row holding one slash.

Take a message made of "File not found:", a blank and a path of 100 characters without blanks, 116 characters in all. Today all of it goes to row 1 of a box with 76 columns inside. With wrapping, the last blank at or before index 76 is at index 15, so the first row is "File not found:". If the last separator among the first 76 characters of the path is at index 59, the second row takes 60 characters and the third row the remaining 40. The box then ends on screen row 15 instead of 13, and the prompt stands on inside row 5.

A message of 76 characters or fewer must look exactly as it does now. It gives one row, the window's bottom is 12 plus 1, which is the present 13, and the prompt's row is 1 plus 2, which is the present 3. An empty message also has to give one row, so that its box keeps its present size; the splitting therefore returns at least one row even for an empty text.

There must be an upper bound, because a box that grows without limit would run off the screen and fail to open. I allow eight message rows. The box then ends on row 20, with the prompt on inside row 10 and a blank row under it. A message that needs more keeps its first eight rows, and the eighth is trimmed to at most 73 characters and ends in "...". The end of a path is then lost, but the mark shows that something is missing, and eight rows hold any path of ordinary length.

For a box that does not open, the kit already offers `kit_error_window`, a small red window near the cursor that beeps and waits for a key. It is a sensible fallback because it is placed differently from the fixed frames here. Calling `error_box` from the question boxes would work for them, but it would be no use when the message box itself is what failed, so one fallback serves all of them. Keys typed earlier are dropped first, for the same reason as in the message box: they are not an answer to something the user has not yet seen.

The fallback has costs that I accept. A notice shown this way carries the kit's "[ Error ]" title, although it is no failure, but losing the notice would be worse. The message box's help category is not pushed either, and the fallback does not advertise F1. The kit's window is described as small, so how it treats a long text still has to be checked. For that reason the report on a question puts the cause first and the question last.

`ask_yes_no` has a second place where it can fail. `pick_answer` returns -1 both when the user cancels and when the list cannot be shown, and only the error code tells the two apart: `kErrorEscape` means cancelled. Today every value other than 0 is simply No. I keep that result, but when the answer is negative and the code is not `kErrorEscape`, I keep the code for a report. It has to be read before `close_window`, since that call is a kit operation too and may set a code of its own. A code of `kErrorNone` is not reported, because there is then no known failure to name.

Suppose the window for "Save Changes [Y/N]?" fails with `kErrorCoordinates`. Now the call returns false and shows nothing. With the report, the user sees "Cannot ask (no room on screen): Save Changes [Y/N]?" and the call still returns false. If the user presses Esc in the list instead, the code is `kErrorEscape`, no report appears, and the answer is No as before.

In `ask_text`, one condition covers two different situations. A `limit` of 0 leaves no room even for a terminator, so the buffer must stay untouched, and the function can return before any help category is pushed. A window that does not open is a failure to report, and there the buffer does have room. I store an empty string in it, which matches what Esc already leaves behind, so that a caller who looks at the buffer after a false result does not read old contents. The report comes before the help category is popped, so the category of the question is current while the user reads it.

Tests should pin down the sizes first: a message of 76 characters leaves the box and prompt where they are, and one of 77 characters takes a second row when its only blank lies inside the first 76. A long path should break after a separator, an unbroken text should break at 76, and a text needing more than eight rows should end in "...". For the questions, Esc must ring no bell, and `ask_text` with a limit of 0 must leave the buffer alone. The failed openings are harder to provoke with fixed coordinates, so they probably need a screen that refuses the window.

@@ -1,8 +1,10 @@
 // The four boxes, each a window of its own over whatever is on the screen.
 #include "designer/widgets/boxes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/control_description.h"
 #include "core/help_topics.h"
@@ -65,21 +67,100 @@
 
 namespace {
 
-// The box of error_box and notice_box: a message, the prompt, a key.
+// The columns inside the message box's frame, and the most rows a message may take there: with
+// eight of them the box ends on screen row 20.
+constexpr size_t kMessageWidth = 76;
+constexpr size_t kMessageRows = 8;
+
+// Ends a message that is too long even for kMessageRows rows.
+const std::string kCutMark = "...";
+
+// The message split into the rows of its box, at least one; a message that fits in one row is
+// that row, unchanged.
+std::vector<std::string> message_rows(const std::string& message) {
+    std::vector<std::string> rows;
+    std::string rest = message;
+    while (rest.size() > kMessageWidth) {
+        // A blank just past the last column still ends a full row; the blank itself is dropped.
+        size_t blank = rest.rfind(' ', kMessageWidth);
+        if (blank != std::string::npos && blank > 0) {
+            rows.push_back(rest.substr(0, blank));
+            rest.erase(0, blank + 1);
+            continue;
+        }
+        // A long path has no blanks as a rule, so it is broken after a separator, which stays.
+        size_t separator = rest.find_last_of("\\/", kMessageWidth - 1);
+        size_t cut = kMessageWidth;
+        if (separator != std::string::npos && separator > 0) cut = separator + 1;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    if (rows.size() > kMessageRows) {
+        rows.resize(kMessageRows);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), kMessageWidth - kCutMark.size()));
+        last += kCutMark;
+    }
+    return rows;
+}
+
+// The way out when a box of this file cannot be opened: the kit's own small window, which stands
+// near the cursor, beeps and waits for a key.
+void show_in_kit_window(const std::string& text) {
+    // As in the message box, keys typed earlier are not its answer.
+    ui::drop_pushed_keys();
+    platform::bios::drop_keys();
+    ui::kit_error_window(text);
+}
+
+// The kit's error code in words.
+std::string kit_reason(int code) {
+    switch (code) {
+    case ui::kErrorNoMemory:
+        return "not enough memory";
+    case ui::kErrorCoordinates:
+        return "no room on screen";
+    case ui::kErrorTooWide:
+        return "text too wide";
+    default:
+        return "window error " + std::to_string(code);
+    }
+}
+
+// Tells the user that a question could not be put. The cause comes first, since the question
+// may be long.
+void report_unasked(const char* question, int code) {
+    show_in_kit_window("Cannot ask (" + kit_reason(code) + "): " + (question ? question : ""));
+}
+
+// The box of error_box and notice_box: a message on as many rows as it needs, the prompt, a key.
 void message_box(const char* title, const char* message, uint8_t colour, bool bell,
                  int16_t help_category) {
-    // Nothing has been pushed yet, so a window that does not open needs no undoing here.
-    if (ui::open_window(7, 1, 13, 78, ui::Border::Single, colour, colour) < 0) return;
+    const std::string text = message ? message : "";
+    const std::vector<std::string> rows = message_rows(text);
+    const int row_count = static_cast<int>(rows.size());
+    // Nothing has been pushed yet, so a window that does not open needs no undoing here; the
+    // message is still shown, in the kit's window.
+    if (ui::open_window(7, 1, 12 + row_count, 78, ui::Border::Single, colour, colour) < 0) {
+        show_in_kit_window(text);
+        return;
+    }
     ui::window_title(title, colour);
     if (bell) ui::ring_bell();
-    ui::window_centre(1, message ? message : "", colour);
+    for (int i = 0; i < row_count; ++i) {
+        ui::window_centre(1 + i, rows[static_cast<size_t>(i)], colour);
+    }
+    // One blank row stands between the message and the prompt.
+    const int prompt_row = row_count + 2;
     // A category of zero or below means no help: the prompt leaves F1 out and nothing is pushed.
     // The pop after the wait makes the same test, which keeps pushes and pops paired.
     if (help_category > 0) {
-        ui::window_centre(3, ">>> Press any key to continue (or F1 for more info) <<<", colour);
+        ui::window_centre(prompt_row, ">>> Press any key to continue (or F1 for more info) <<<",
+                          colour);
         push_help_category(help_category);
     } else {
-        ui::window_centre(3, ">>> Press any key to continue <<<", colour);
+        ui::window_centre(prompt_row, ">>> Press any key to continue <<<", colour);
     }
     // Keys typed before the box opened are not its answer.
     ui::drop_pushed_keys();
@@ -106,9 +187,10 @@
 bool ask_yes_no(const char* question, int16_t help_category) {
     ColourSettings c = colour_settings();
     push_help_category(help_category);
-    // Stays false when the window cannot be opened, so a question that was never shown counts as
-    // No.
+    // Stays false when the window or its list cannot be opened, so a question that could not be
+    // answered counts as No; the user is told so below.
     bool yes = false;
+    int failure = ui::kErrorNone;
     if (ui::open_window(17, 9, 22, 71, ui::Border::Single, attribute(c.menu_graphics),
                         attribute(c.normal_text)) >= 0) {
         ui::window_goto(1, 3);
@@ -117,21 +199,31 @@
         // Y and N answer at once, as they do at a [Y/N] question anywhere.
         int16_t answer = pick_answer(18, 65, 21, 69, attribute(c.menu_graphics),
                                      attribute(c.normal_text), attribute(c.highlight), kAnswers);
+        // A negative answer is a cancelled list or one that could not be shown; only the error
+        // code tells which, and it is read before closing the window can change it.
+        if (answer < 0 && ui::error_code() != ui::kErrorEscape) failure = ui::error_code();
         // The answer is an index into kAnswers: 0 is "Yes", and every other value is taken as No.
         yes = answer == 0;
         ui::close_window();
-    }
+    } else {
+        failure = ui::error_code();
+    }
+    if (failure != ui::kErrorNone) report_unasked(question, failure);
     pop_help_category();
     return yes;
 }
 
 bool ask_text(const char* prompt, char* buffer, size_t limit, int16_t help_category) {
+    // The limit is tested before anything else, because even an empty text needs one byte for
+    // its terminator. On this way out the buffer is left untouched.
+    if (limit == 0) return false;
     ColourSettings c = colour_settings();
     push_help_category(help_category);
-    // The limit is tested before the window is opened, because even an empty text needs one byte
-    // for its terminator. On this way out the buffer is left untouched.
-    if (limit == 0 || ui::open_window(20, 9, 22, 71, ui::Border::Single, attribute(c.menu_graphics),
-                                      attribute(c.normal_text)) < 0) {
+    if (ui::open_window(20, 9, 22, 71, ui::Border::Single, attribute(c.menu_graphics),
+                        attribute(c.normal_text)) < 0) {
+        report_unasked(prompt, ui::error_code());
+        // The caller gets an empty string, as after Esc.
+        buffer[0] = '\0';
         pop_help_category();
         return false;
     }
@@ -185,8 +277,8 @@
     if (!platform::dos::file_exists(path ? path : "")) return true;
     std::string question =
         std::string("OK to overwrite file: ") + core::shorten_path(path, 30) + " [Y/N]?";
-    // A question box that cannot be opened gives false, so the file is then not approved for
-    // replacement.
+    // A question box that cannot be opened reports that and gives false, so the file is then not
+    // approved for replacement and the user knows why.
     return ask_yes_no(question.c_str(), help_number(HelpTopic::OverwriteFile));
 }
 
